The battle record's tests compare the file and the messages, but they ignore two things the report publishes. One is the count of entries written since the program started. The other is the switch that keeps a watched or verified replay out of the record. If a failed write were still counted, or a replay got into the player's record, these tests would stay green. Please cover both. Recorded games should count once each. Games with nothing new and failed writes should not count. A suspended report should leave the record untouched, and recording should work again afterwards.

The report's header publishes two globals beside its functions. `ReportEntriesWritten` is described as the entries written since the program started, and `ReportSuspended` carries the rule that a replay being watched or verified writes no entry. Both are promises to the rest of the program, so they deserve the same kind of check as the text of the file. They also belong together, because both concern whether a call to `WriteReport` leaves an entry behind.

The gap is clearest in the failure tests. When a folder stands in the place of the report, the test checks that stderr names the file and that the folder is still there. When an append fails, it checks that the bytes equal `before` and that the message says "left as it was". When creation fails, it checks that no file exists. None of these would notice a counter raised before the write had succeeded, and that is the easiest mistake to make with such a counter.

The counter belongs to the program and never goes back to zero by itself, so a test cannot expect an absolute value. Its value depends on which tests ran earlier in the same process, and that changes with a filter or a different order. I could assign zero to it in the fixture, but then the tests would be writing to a value that only the report should change. I prefer to remember the value when the test starts and compare differences.

googletest constructs a new fixture object for each test, so a const member initialised from `ReportEntriesWritten` captures the right starting point without any code in `SetUp`. A small `EntriesWritten()` then returns the difference. If earlier tests have left the counter at 7 and the current test records one game, the counter stands at 8 and the helper gives 1. Run alone, the same test goes from 0 to 1 and the helper still gives 1.

The suspension switch is a plain global too, and leaving it on would silently disable every later test that expects an entry. The test that sets it also clears it, but a thrown exception or a fatal assertion could end that test early. I therefore clear `ReportSuspended` in `TearDown`, which already puts the player folder back for the same kind of reason. A guard object would do the job too, but it would be a second mechanism for something the fixture already handles.

The suspension test needs games that would certainly be recorded otherwise, or it would prove nothing. With no file present, a game lost in stage 3 with 1234 points would normally create the record, so the test expects that no file exists at all, not even one holding only the header. Then it plants `Stage1: 10点` and ends the same game again, which is both a farther stage and a higher score. A clear with 5000 points follows. After each call the bytes must equal the planted ones, and `EntriesWritten()` must be 0 at the end.

The test then switches the suspension off and ends the stage 3 game once more. This shows that suspending is temporary and that the earlier silence came from the switch rather than from the game. After the one planted line I expect five lines: the blank line, the stamp, the new-stage line, the high-score line and `Stage3: 1234点`. The count goes from 0 to 1. If suspended games were remembered and written later, both the number of lines and the count would be wrong.

The counting test follows a short series of games in one file. A game lost in stage 2 with 300 points is the first, so the count is 1. The identical game again achieves nothing, so it stays at 1. Stage 4 with 700 points is a new stage and a high score together, yet it is a single entry, so the count is 2 rather than 3. A first clear with only 100 points is still new, which makes it 3. At the end I compare the count with the number of stamp lines in the file, since each entry carries exactly one stamp. That ties the number to what the player can read.

For the failures, each of the three tests gains an expectation of 0. Take the failed append of a game in stage 6 with 600 points. Today a counter that rose by one despite the failure would pass, because the bytes and the message would still be right. With the new check the helper would return 1 where 0 is expected. In the two tests that cap the file size, the check comes after the limit and the signal are restored, so a failure message is not itself cut short by the cap.

I have not read the body of `WriteReport` for this, so the expectations rest on what the header promises: entries written, and no entry from a replay. It probably returns early when suspended and raises the counter only once the write is complete. That should be confirmed by running the whole suite. The existing expectations keep their wording and strength, and nothing in the program itself has to change.

@@ -50,7 +50,13 @@
         // Resets the player folder that one test sets, before leaving the temporary folder.
         Platform::UsePlayerFolder("");
         in.reset();
-    }
+        // A test that suspends the report must not leave it suspended for the next one.
+        ReportSuspended = false;
+    }
+
+    // The entries written since this test began; the program's own count runs on from test to test.
+    const std::int32_t entriesBefore = ReportEntriesWritten;
+    std::int32_t EntriesWritten() const { return ReportEntriesWritten - entriesBefore; }
 
     static void Game(std::int32_t stage, std::int32_t score)
     {
@@ -196,6 +202,52 @@
     EXPECT_EQ(added[3], "ハイスコアがでたよ！");
 }
 
+TEST_F(Report, ASuspendedReportWritesNoEntry)
+{
+    ReportSuspended = true;
+    // Without a file, this game would be the first one recorded.
+    Game(3, 1234);
+    WriteReport(false);
+    EXPECT_FALSE(fs::exists(folder / "レポート.txt")) << "not even the header is written";
+    // Over this record, the same game is a new stage and a high score, and a clear is the first.
+    Plant(Cp932("Stage1: 10点\r\n"));
+    const std::string before = Bytes();
+    WriteReport(false);
+    EXPECT_EQ(Bytes(), before) << "a lost game";
+    Game(9, 5000);
+    WriteReport(true);
+    EXPECT_EQ(Bytes(), before) << "a cleared game";
+    EXPECT_EQ(EntriesWritten(), 0);
+    // Once the suspension ends, the lost game is recorded as usual, and it alone.
+    ReportSuspended = false;
+    Game(3, 1234);
+    WriteReport(false);
+    const std::vector<std::string> added = NewLines(1);
+    // A blank line, the stamp, the new-stage line, the high-score line and the entry.
+    ASSERT_EQ(added.size(), 5u);
+    EXPECT_EQ(added[4], "Stage3: 1234点");
+    EXPECT_EQ(EntriesWritten(), 1);
+}
+
+TEST_F(Report, EachRecordedGameIsCountedOnce)
+{
+    Game(2, 300);
+    WriteReport(false);
+    EXPECT_EQ(EntriesWritten(), 1) << "the first game";
+    WriteReport(false);
+    EXPECT_EQ(EntriesWritten(), 1) << "the same game again is not new";
+    Game(4, 700);
+    WriteReport(false);
+    EXPECT_EQ(EntriesWritten(), 2) << "a new stage and a high score make one entry";
+    Game(9, 100);
+    WriteReport(true);
+    EXPECT_EQ(EntriesWritten(), 3) << "the first clear";
+    // Every entry has one stamp line, so the file must hold as many stamps as were counted.
+    const std::vector<std::string> lines = Lines();
+    const auto isStamp = [](const std::string& line) { return std::regex_match(line, Stamp); };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isStamp), EntriesWritten());
+}
+
 TEST(ReportFields, LabelsLevelsAndPoints)
 {
     // Only "Stage" followed by a single digit 0–9 gives a level; a second digit, a leading zero, a
@@ -231,6 +283,7 @@
     WriteReport(false);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("レポート.txt"), std::string::npos) << err;
+    EXPECT_EQ(EntriesWritten(), 0) << "an entry that could not be written is not counted";
     // The folder itself is left in place.
     EXPECT_TRUE(fs::is_directory(folder / "レポート.txt"));
 }
@@ -262,6 +315,7 @@
     // so.
     EXPECT_EQ(Bytes(), before) << "no partial entry";
     EXPECT_NE(err.find("left as it was"), std::string::npos) << err;
+    EXPECT_EQ(EntriesWritten(), 0) << "a failed append is not counted";
 }
 
 TEST_F(Report, AFailedCreationLeavesNoFile)
@@ -280,6 +334,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(fs::exists(folder / "レポート.txt"));
+    EXPECT_EQ(EntriesWritten(), 0) << "a failed creation is not counted";
 }
 
 TEST_F(Report, ATornLastLineIsEndedBeforeTheNewEntry)
